When the option that makes files sort by display name is changed while a folder is listed, the list on screen keeps its old order. Calling resume on a finished listing does nothing, and resuming a stopped one sorts the remaining files by the new rule into a list built by the old one. A full restart helps, but it reads the folder and asks the filter about the files again. After a change of the option, resume should bring the current list into the chosen order from the entries already read. The drive list keeps its order.

The order of files depends on option. In compareNodes, two files are compared by displayName if option is nonzero and the file has one, and by nameString otherwise. Folders are compared by nameString in both cases. That decision is made at the moment of comparison, so it shapes the list only while entries are being linked. Once they are linked, a change of option has no effect on them.

The present way to continue a listing is resume, and for a finished one it stops at its first test: state_ is 1, so it returns 1 and posts nothing. Take a folder with a.bin, whose display name is Zebra, and b.bin, whose display name is Apple. With option 0 the list is a.bin, b.bin. After setOption(1), resume(true) returns 1 and the list is still a.bin, b.bin, although by display name Apple belongs before Zebra.

The case of a stopped listing is worse, because the result follows neither rule. Suppose a.bin and b.bin are linked by name, the pass is cancelled, option becomes 1, and resume then links c.bin, whose display name is Mango. Insertion in order probably walks from the head to the first entry that sorts later, and Zebra is already later than Mango. The displayed order becomes Mango, Zebra, Apple, where Apple, Mango, Zebra is wanted.

A restart does give the right order, but it is an expensive way to change a sort key. It lists the children again and puts the files to the filter again, and a filter that looks into files probably makes that the slowest part of the job. Everything needed for the new order is already in the entries array, including which entries were accepted. So I want to link the same entries again and leave the folder and the filter alone.

To do that, the lister has to know in which order its list was linked. The field sorted is the natural place: after a folder is read it holds 0 for the drives and 1 for other folders. I let it also hold 2 for display names. The value for plain names stays 1 and the drives keep 0, so a test of sorted against zero means what it means today. A small helper turns option into one of the two sorted orders, so that going from option 1 to option 5 is not mistaken for a change.

compareNodes should use that same helper. Otherwise the meaning of option would be written down twice, once for comparing and once for noticing a change, and the two could drift apart. The results of compareNodes stay as they are: a nonzero option selects displayName where there is one, and nameString is the fallback.

Relinking has to respect the rule that a pass can be stopped after an entry and continued later. I therefore empty the list first and replace flag 0x01 on each shown entry with a new flag, 0x02, which means that it waits to be linked again. The relinking loop then takes each marked entry, gives it 0x01 back, inserts it in order and tests the abort word. If it is stopped after 3 of 10 shown entries, 7 still carry 0x02 and the next resume takes up exactly those.

The other flags stay on the entries. An entry that was shown keeps 0x40 and 0x80, so the two judging passes step over it and the filter is not asked about it a second time. A file that was hidden has no 0x01, so it gets no 0x02 and stays hidden. A file deferred to the second pass is likewise left alone and is judged in its turn.

I considered calling sortEntries on the array and chaining the result. It needs fewer comparisons on a large folder, but it has no abort argument, and a partition sort does not keep equal entries in their earlier order. Inserting in array order through insertEntry uses the routine that the lister already has for this, and it can stop between two entries. The price is that relinking a large folder costs roughly as many comparisons as linking it the first time.

The relinking step belongs at the start of the continue message, before the first pass, so that a resumed listing inserts its remaining files into a list that already follows the new order. In the example with three files, the list is rebuilt as Apple, Zebra, and c.bin then goes between them. I run the same step once more just before state_ becomes 1. That catches an option that was changed while the worker was in the middle of its passes, which would otherwise leave a mixed list marked as finished.

In resume, a finished listing whose order is out of date sets state_ to 0 before posting. Without that, a caller that polls the state could take the old value as the end of the job, and a relinking that was stopped halfway would look finished and could not be continued. If the worker is busy although state_ is 1, it probably has a restart ahead of it, and the restart reads option itself. Stopping it to post a continue could lose the new folder, so resume returns 1 there, as it does now. The small cost is that a worker just leaving its last pass can make one resume ineffective; a second call then does the work.

Some listings must not be relinked. The drives have sorted at 0 and count as up to date whatever option says. Without a current folder there is nothing to show, and the entries may belong to nodes that were already released, so both the check and the relinking loop leave them alone. An empty listing has nothing to order, so resume still answers 1 without posting.

Callers will notice two things while a list is relinked. The count drops to 0 and grows again, much as it does on a restart, and the cursor used by nextEntry goes back to the head, because a position in the old order says nothing about the new one. The widget checks its index against count() before calling entry, so a shrinking list should be safe there. I also clear next on each entry as I unlink it, so a reader that still stands on one finds the end of the list instead of following the old chain.

A test should list files whose display names sort differently from their names, change option, call resume(true) and check the new order, an unchanged count and that the filter received no further calls. Setting option back to 0 and resuming should restore the order by name. Another test should stop the relinking after one entry and check that state() is 0 and that a further resume completes the list without a missing or doubled entry. I would also check the stopped listing with Mango, the drive list with a changed option, and a resume with option unchanged, which should leave the cursor where it is.

@@ -3,8 +3,9 @@
  * a list the caller can walk while a worker thread is still adding to it. Navigation calls set
  * current and post a restart; run then reads the children and judges them in two passes, leaving
  * undecided files to the second. A pass can be stopped after any entry and continued, since flags
- * on the entries record what is done. start comes before navigation, and shutdown stops the worker
- * before freeing what it uses.
+ * on the entries record what is done. After a change of the option, resume links the entries already
+ * read in the new order, without another look at the folder. start comes before navigation, and
+ * shutdown stops the worker before freeing what it uses.
  */
 #include "core/dir_lister.h"
 
@@ -19,6 +20,63 @@
     if (!a) return 1;  // a missing text sorts after any text
     if (!b) return -1;
     return compareNoCase(a->text(), b->text());
+}
+
+// Values of DirLister::sorted, the order in which the entries are linked.
+constexpr u32 kOrderAsListed = 0;
+constexpr u32 kOrderByName = 1;
+constexpr u32 kOrderByDisplayName = 2;
+
+// Replaces 0x01 on an entry that was shown and now waits to be linked in another order.
+constexpr u32 kRelinkFlag = 0x02;
+
+// Any nonzero option asks for the display names, so going from 1 to 5 is no change of order.
+u32 orderFor(u32 option) { return option ? kOrderByDisplayName : kOrderByName; }
+
+// The text a file is sorted by; one without a display name falls back to its own name.
+const String *fileText(const FsNode *file, u32 order) {
+    if (order == kOrderByDisplayName && file->displayName) return file->displayName;
+    return file->nameString;
+}
+
+// Whether the option has changed since the entries were linked. The drives stay as they were
+// listed, whatever the option. Without a current folder the entries may belong to nodes that are
+// already released, so they do not count as stale.
+bool orderStale(const DirLister &lister) {
+    if (!lister.current || !lister.entryCount) return false;
+    return lister.sorted != kOrderAsListed && lister.sorted != orderFor(lister.option);
+}
+
+// Empties the list but keeps the entries. Those that were shown are marked for relinkEntries;
+// their other flags stay, so the filter is not asked about them again.
+void unlinkEntries(DirLister &lister) {
+    lister.listedCount = 0;
+    lister.head = lister.tail = lister.cursor = nullptr;
+    for (i32 i = 0; i < lister.entryCount; ++i) {
+        DirEntry &e = lister.entries[i];
+        if (!(e.flags & 0x01)) continue;
+        e.flags = (e.flags & ~0x01u) | kRelinkFlag;
+        // A reader still standing on this entry finds the end of the list here.
+        e.next = nullptr;
+    }
+    lister.sorted = orderFor(lister.option);
+}
+
+// Brings the list into the order the option asks for, and finishes an earlier relinking that was
+// stopped. Gives false if it is stopped itself; the entries still marked are then left to the next
+// call.
+bool relinkEntries(DirLister &lister, volatile int *abort) {
+    if (!lister.current) return true;
+    if (orderStale(lister)) unlinkEntries(lister);
+    for (i32 i = 0; i < lister.entryCount; ++i) {
+        DirEntry &e = lister.entries[i];
+        if (!(e.flags & kRelinkFlag)) continue;
+        e.flags = (e.flags & ~kRelinkFlag) | 0x01;
+        lister.insertEntry(&e, true);
+        // Tested after the entry is linked, as in the passes of run.
+        if (aborted(abort)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
 // At the end the cursor stays on the last entry, so a later call can return one that has since
 // been linked after it.
 int DirLister::nextEntry(FsNode **out) {
-    // A cursor reset by a restart starts again at the head.
+    // A cursor reset by a restart or by a change of order starts again at the head.
     DirEntry *following = cursor ? cursor->next : head;
     if (!following) {
         if (out) *out = nullptr;
@@ -121,9 +179,18 @@
 
 int DirLister::restart(bool wait) { return post(DIR_MSG_RESTART, wait); }
 
-// A finished listing is not posted again.
+// A finished listing is posted again only if the option has changed since it was linked. The same
+// entries are then linked in the new order, without reading the folder or asking the filter.
 int DirLister::resume(bool wait) {
-    if (state_ == 1) return 1;
+    if (state_ == 1) {
+        if (!orderStale(*this)) return 1;
+        // A worker that is busy in this state probably has a restart ahead of it, which must not be
+        // stopped and takes the new option by itself.
+        if (thread && hostThreadBusy(thread)) return 1;
+        // Unfinished from here on: callers that poll the state wait for the new order, and a
+        // relinking stopped halfway is continued by the next resume.
+        state_ = 0;
+    }
     return post(DIR_MSG_CONTINUE, wait);
 }
 
@@ -192,9 +259,8 @@
     bool folderA = a->isFolder(), folderB = b->isFolder();
     if (folderA != folderB) return folderA ? -1 : 1;
     if (folderA) return compareTexts(a->nameString, b->nameString);
-    const String *textA = (option && a->displayName) ? a->displayName : a->nameString;
-    const String *textB = (option && b->displayName) ? b->displayName : b->nameString;
-    return compareTexts(textA, textB);
+    u32 order = orderFor(option);
+    return compareTexts(fileText(a, order), fileText(b, order));
 }
 
 int DirLister::insertEntry(DirEntry *e, bool inOrder) {
@@ -304,11 +370,16 @@
         entryCount = filled;
         // The drives keep the order they were listed in; other folders are sorted as entries are
         // inserted.
-        sorted = (current->attributes & FS_ATTR_ROOT) ? 0 : 1;
+        // The order is remembered with the list, so that a later change of the option is noticed.
+        sorted = (current->attributes & FS_ATTR_ROOT) ? kOrderAsListed : orderFor(option);
         message = DIR_MSG_CONTINUE;
     }
     if (message != DIR_MSG_CONTINUE) return 1;
+    // Before any further entry is inserted, the list has to follow the present option. Inserting by
+    // display name into a list sorted by name would give an order that is neither of the two.
+    if (!relinkEntries(*this, abort)) return 1;
     // 0x40 marks an entry seen by this pass, 0x80 one that is decided and 0x01 one that is shown.
+    // While the list is linked again, 0x02 stands in for 0x01 on entries not yet back in it.
     // If files A, B and C classify as 1, 0 and 1, A and C are linked at once and B keeps only
     // 0x40, with deferredLeft at 1.
     if (phase == 0) {
@@ -354,6 +425,8 @@
                 if (aborted(abort)) return 1;
             }
         }
+        // The option may have changed while the passes were running.
+        if (!relinkEntries(*this, abort)) return 1;
         state_ = 1;
         return 1;
     }
